The two tests that click Start over and over during a run each carry their own copy of the clicking, and the copies have drifted apart. In the test with fifty Starts, a run that one Stop does not end leaves the test waiting instead of failing. It also never looks at the picture standing when Stop is clicked. Both tests should click by the same rules, keep their present checks, and report a run that needs more than one Stop as a failure. The fifty-Start test should also confirm that the last frame matches a single Start's frame.

Both tests simulate one user: someone who clicks Start again while the globe turns, waits until the new Start has shown its first frame, clicks again, and finally clicks Stop. Each test writes this user as a local `std::function` that requeues itself through `QTimer::singleShot`, surrounded by loose counters for starts, shows at the last click and shows at the Stop. The two versions look alike, but they differ in ways that matter when the program misbehaves.

In `fiftyStartsDuringARunEndWithOneStop`, the last branch of `startOrStop` stores `showsAtStop`, clicks Stop and queues nothing more. Then `f.waitForTheRunToEnd()` runs the event loop for as long as a Start command is in progress. If that single Stop does not end the run, nobody clicks again and the loop has no reason to return. The property in the test's name is therefore the one that shows up as a hang rather than as a failed comparison.

`twoThousandStartsDuringARunLeaveOneRun` handles that case better: it clicks Stop again some frames later and compares `stops` with 1. It has a different weak point, though. `clickOn` queues its next call only after its clicks. If a click on Start ever ran its own event loop inside the handler, no call would be pending in that loop, and nobody would be left to click Stop. The fifty-Start test already queues its next call before it clicks Start, so each test has the half that the other lacks.

I could copy the missing half into each test, but that leaves two copies of a subtle loop that can drift apart again. The file already keeps `SteppedClock`, a helper class, in its anonymous namespace, so a second helper there suits it. I call it `RestartingUser`. It owns the `ViewShows`, the `StackSpan`, the timer context and the counters, and the tests keep only their plan and their checks. Its plan gives the number of restarts, how many are clicked in one event step, how many frames pass before Stop, and an optional action ahead of each click.

`StartRun` is the other candidate, but it is built for one click on Start with actions at given frames, and its declaration lives in a header shared by other tests. Stretching it to cover bursts would mean changing that header. The tests themselves are private slots declared in a header too, so I keep both names and add no new slot.

The thresholds must carry over exactly. A Start needs `kShowsToFirstFrame`, which is 3, shows to reach its first frame. In the large test the present condition for the first Stop is `shown >= 3 + 3 * (0 + 1)`, so 6 shows since the last clicks, and 9 for a second Stop. In the helper the condition is 3, plus `framesBeforeStop`, plus `kFramesBetweenStops` times the Stops already clicked. With 3 for each of the last two, that again gives 6 and then 9.

For the fifty-Start test, `framesBeforeStop` is 0, so Stop comes at 3 shows after the last Start, as it does now. Suppose the run then went on turning. Under the present lines nothing happens after the Stop at 3 shows, and the test waits. Under the new lines the user clicks Stop again at 6 shows, `stops()` becomes 2 once the run ends there, and the comparison with 1 fails with both numbers in the message. In the good case no show follows the Stop, so the second threshold is never reached.

The counting of Starts needs care, because the two tests count differently. The fifty-Start test begins with `starts = 1`, which includes the click that begins the run, while the large one begins with 0 and counts only the clicks made during it. The helper counts restarts, meaning clicks made while the globe turns. The first test therefore plans `kStarts - 1`, which is 49, and the second plans `kStarts`, which is 2000. The total number of clicks stays the same in each.

The helper queues the next poll before it does anything else, including the clicks. For clicks that return at once this makes no difference, since the queued call runs in a later event step either way. For a nested run it means the user is still present inside the nested loop. The burst loop also checks the planned number again before every click, so a burst that resumes after a nested run has ended does not click beyond the plan.

The memory check of the large test depends on an order that is easy to lose. At present the first frame is copied before the first memory reading, and the last frame is copied after the second. A 700 x 760 picture at four bytes a pixel takes a little over two megabytes, and `kResidentSlackKb` allows eight. If both moments took their steps in the same order, one copy would count against the allowance. The helper therefore keeps the present order at each moment, and a comment says why.

The large test sets a new sun longitude ahead of each click, `starts % 360`. That becomes the plan's `beforeStart` action, which receives the restart's number counted from 1. The first restart writes 1 and the last writes 2000 % 360, which is 200, so the later check that the box reads "200" keeps its meaning, and so does the comparison with a single Start using those boxes.

Because the helper keeps the frame standing at the Stop, the fifty-Start test can check one thing more at no extra cost: that this frame equals `firstPicture`, the result of the single Start made beforehand. This should hold in the present program. The good pictures are each of one colour, and without the sun a globe pixel takes the day map's colour unshaded, so the frame does not depend on how far the globe has turned. At present the test compares pictures only after another fresh Start, so a run left with a damaged picture by the many restarts would go unnoticed.

The lifetime of the helper also matters. Both tests click Start once more after the long run, while the helper still exists. Its `running_` flag is cleared when the run has ended, so a poll still in the queue returns without clicking anything. Its `ViewShows` goes on counting paints, so the tests must read `showsAfterStop()` before that further Start, and they do. The timer context is a member, so no queued call outlives the helper.

One limit remains, and both tests have it today: a program that ignored Stop altogether would keep them waiting, because the helper waits for the run to end. Giving up after a few Stops would not help when a run is nested, since control returns to the outer loop only once the inner runs have ended. What these tests should pin down is that exactly one Stop suffices, that no show follows it, that the stack span stays under `kStackOfOneRun`, and that the picture is the one a single Start gives. With the helper, the fifty-Start test checks all four, and the large test goes on checking the same together with its memory bound.

@@ -17,11 +17,13 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kShowsToFirstFrame = 3; // a Start shows its background twice, then the frame
+constexpr int kFramesBetweenStops = 3; // that a run one Stop did not end shows before the next Stop
 
 // Less than the stack that a few Start commands nested inside one another take.
 constexpr std::uintptr_t kStackOfOneRun = 16 * 1024;
@@ -55,13 +57,120 @@
     std::vector<Wait> waits_;
 };
 
+// A user who clicks Start again and again while the globe turns: a burst of
+// clicks in one event step each time the Starts clicked before have shown a
+// first frame, and Stop after the last of them. A run that one Stop did not
+// end gets another some frames later, so that a test fails on the number of
+// Stops instead of waiting for a run that nobody ends.
+class RestartingUser {
+public:
+    struct Plan {
+        int restarts;         // Starts clicked while the globe turns, after the one that begins the run
+        int restartsPerBurst; // of them, clicked between two frames
+        int framesBeforeStop; // shown after the last Start's first frame
+        // Called ahead of each restart's click with its number, from 1.
+        std::function<void(int restart)> beforeStart = {};
+    };
+    // The view image and the process's memory at one moment of the run.
+    struct Moment {
+        Image32 frame;
+        std::optional<ProcessMemory> memory;
+    };
+
+    RestartingUser(ShellFixture& f, Plan plan) : f_(f), plan_(std::move(plan)), shows_(f.panel->Draw3D()) {}
+
+    // Clicks the Start that begins the run and returns when the run has ended.
+    void run()
+    {
+        QCoreApplication::processEvents();
+        showsAtClicks_ = shows_.count();
+        running_ = true;
+        pollSoon();
+        f_.panel->click(CommandId::Start);
+        f_.waitForTheRunToEnd();
+        running_ = false;
+    }
+
+    int restarts() const { return restarts_; }
+    int stops() const { return stops_; }
+    // Shows of the view since the first Stop was clicked, up to now.
+    int showsAfterStop() const { return shows_.count() - showsAtStop_; }
+    std::uintptr_t stackSpan() const { return stack_.span(); }
+    // When the first Start's first frame stood, before any restart.
+    const Moment& atFirstFrame() const { return atFirstFrame_; }
+    // When the first Stop was clicked.
+    const Moment& atStop() const { return atStop_; }
+
+private:
+    void pollSoon()
+    {
+        QTimer::singleShot(0, &timerContext_, [this] { poll(); });
+    }
+
+    void poll()
+    {
+        if (!running_)
+            return;
+        // Ahead of the clicks: a run nested in one of them would still meet the user.
+        pollSoon();
+        stack_.sample();
+        const int shown = shows_.count() - showsAtClicks_;
+        if (shown < kShowsToFirstFrame)
+            return;
+        if (restarts_ < plan_.restarts)
+            clickStarts();
+        else if (shown >= kShowsToFirstFrame + plan_.framesBeforeStop + kFramesBetweenStops * stops_)
+            clickStop();
+    }
+
+    // The copy of the first frame is made before the memory is read and that
+    // of the last one after it, so that neither counts as growth.
+    void clickStarts()
+    {
+        if (restarts_ == 0) {
+            atFirstFrame_.frame = f_.globe->viewImage;
+            atFirstFrame_.memory = ReadProcessMemory();
+        }
+        showsAtClicks_ = shows_.count();
+        for (int click = 0; click < plan_.restartsPerBurst && restarts_ < plan_.restarts; ++click) {
+            ++restarts_;
+            if (plan_.beforeStart)
+                plan_.beforeStart(restarts_);
+            f_.panel->click(CommandId::Start);
+        }
+    }
+
+    void clickStop()
+    {
+        if (++stops_ == 1) {
+            atStop_.memory = ReadProcessMemory();
+            atStop_.frame = f_.globe->viewImage;
+            showsAtStop_ = shows_.count();
+        }
+        f_.panel->click(CommandId::Stop);
+    }
+
+    ShellFixture& f_;
+    Plan plan_;
+    ViewShows shows_;
+    QObject timerContext_;
+    StackSpan stack_;
+    Moment atFirstFrame_, atStop_;
+    int restarts_ = 0;
+    int stops_ = 0;
+    int showsAtClicks_ = 0;
+    int showsAtStop_ = -1;
+    bool running_ = false;
+};
+
 } // namespace
 
 // Each Start is clicked in the event step after the previous one's first
 // frame, fifty times: the running loop serves each in place (background
 // twice, then frames), on the stack where the first one turned. One Stop
-// ends the run, and no further frame is composed. A good Start then draws as
-// before.
+// ends the run, and no further frame is composed. The maps are of one colour
+// each, so the frame standing at the Stop is the one a single Start draws; a
+// good Start then draws it again.
 void RunCommandsTest::fiftyStartsDuringARunEndWithOneStop()
 {
     constexpr int kStarts = 50;
@@ -71,32 +180,14 @@
     StartRun(f).click();
     const Image32 firstPicture = f.globe->viewImage;
 
-    ViewShows shows(f.panel->Draw3D());
-    QObject timerContext;
-    StackSpan stack;
-    int starts = 1, showsAtClick = 0, showsAtStop = -1;
-    std::function<void()> startOrStop = [&] {
-        stack.sample();
-        if (shows.count() - showsAtClick < kShowsToFirstFrame) {
-            QTimer::singleShot(0, &timerContext, startOrStop);
-        } else if (starts < kStarts) {
-            showsAtClick = shows.count();
-            ++starts;
-            QTimer::singleShot(0, &timerContext, startOrStop);
-            f.panel->click(CommandId::Start);
-        } else {
-            showsAtStop = shows.count();
-            f.panel->click(CommandId::Stop);
-        }
-    };
-    QCoreApplication::processEvents();
-    showsAtClick = shows.count();
-    QTimer::singleShot(0, &timerContext, startOrStop);
-    f.panel->click(CommandId::Start);
-    f.waitForTheRunToEnd();
-    QCOMPARE(starts, kStarts);
-    QCOMPARE(shows.count(), showsAtStop);
-    QVERIFY2(stack.span() < kStackOfOneRun, qPrintable(QString::number(stack.span())));
+    // The Start that begins the run is the first of the fifty.
+    RestartingUser user(f, {.restarts = kStarts - 1, .restartsPerBurst = 1, .framesBeforeStop = 0});
+    user.run();
+    QCOMPARE(user.restarts(), kStarts - 1);
+    QCOMPARE(user.stops(), 1);
+    QCOMPARE(user.showsAfterStop(), 0);
+    QVERIFY(user.atStop().frame == firstPicture);
+    QVERIFY2(user.stackSpan() < kStackOfOneRun, qPrintable(QString::number(user.stackSpan())));
     QCOMPARE(f.errors, QStringList());
 
     StartRun(f).click();
@@ -123,52 +214,21 @@
     setGoodBoxes(*f.panel);
     f.panel->setTicked(SwitchId::Sun, true);
 
-    ViewShows shows(f.panel->Draw3D());
-    QObject timerContext;
-    StackSpan stack;
-    std::optional<ProcessMemory> oneRun, afterStarts;
-    Image32 firstFrame, lastFrame;
-    int starts = 0, stops = 0, showsAtClicks = 0, showsAtStop = -1;
-    bool running = true;
-    std::function<void()> clickOn = [&] {
-        if (!running)
-            return;
-        stack.sample();
-        const int shown = shows.count() - showsAtClicks;
-        if (starts < kStarts && shown >= kShowsToFirstFrame) {
-            if (!oneRun) {
-                firstFrame = f.globe->viewImage;
-                oneRun = ReadProcessMemory();
-            }
-            showsAtClicks = shows.count();
-            for (int click = 0; click < kStartsBetweenFrames; ++click) {
-                ++starts;
-                f.panel->setBoxText(BoxId::SunLongit, QString::number(starts % 360));
-                f.panel->click(CommandId::Start);
-            }
-        } else if (starts == kStarts && shown >= kShowsToFirstFrame + kFramesBeforeStop * (stops + 1)) {
-            // A run that one Stop did not end gets another Stop some frames later.
-            if (stops++ == 0) {
-                afterStarts = ReadProcessMemory();
-                lastFrame = f.globe->viewImage;
-                showsAtStop = shows.count();
-            }
-            f.panel->click(CommandId::Stop);
-        }
-        QTimer::singleShot(0, &timerContext, clickOn);
-    };
-    QCoreApplication::processEvents();
-    showsAtClicks = shows.count();
-    QTimer::singleShot(0, &timerContext, clickOn);
-    f.panel->click(CommandId::Start);
-    f.waitForTheRunToEnd();
-    running = false;
-
-    QCOMPARE(starts, kStarts);
-    QCOMPARE(stops, 1);
-    QCOMPARE(shows.count(), showsAtStop);
+    RestartingUser user(f, {.restarts = kStarts,
+                            .restartsPerBurst = kStartsBetweenFrames,
+                            .framesBeforeStop = kFramesBeforeStop,
+                            .beforeStart = [&f](int restart) {
+                                f.panel->setBoxText(BoxId::SunLongit, QString::number(restart % 360));
+                            }});
+    user.run();
+    const std::optional<ProcessMemory>& oneRun = user.atFirstFrame().memory;
+    const std::optional<ProcessMemory>& afterStarts = user.atStop().memory;
+
+    QCOMPARE(user.restarts(), kStarts);
+    QCOMPARE(user.stops(), 1);
+    QCOMPARE(user.showsAfterStop(), 0);
     QCOMPARE(f.errors, QStringList());
-    QVERIFY2(stack.span() < kStackOfOneRun, qPrintable(QString::number(stack.span())));
+    QVERIFY2(user.stackSpan() < kStackOfOneRun, qPrintable(QString::number(user.stackSpan())));
     QVERIFY(oneRun && afterStarts);
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory resident on purpose
     QVERIFY2(afterStarts->residentKb - oneRun->residentKb < kResidentSlackKb,
@@ -179,8 +239,8 @@
 
     QCOMPARE(f.panel->boxText(BoxId::SunLongit), QStringLiteral("200"));
     StartRun(f).click();
-    QVERIFY(f.globe->viewImage == lastFrame);
-    QVERIFY(!(lastFrame == firstFrame));
+    QVERIFY(f.globe->viewImage == user.atStop().frame);
+    QVERIFY(!(user.atStop().frame == user.atFirstFrame().frame));
 }
 
 // While the view window is hidden the globe turns on, but nothing is drawn:
